The concurrency tests look at the database only after the tool processes have ended. A shipment that is briefly visible with part of its lines, or a stock figure that drops below zero and recovers, passes unnoticed. The tests should also read the database while the commands run. With whole-command captures, a reader should find each new document complete or absent, with total stock unchanged. No stock figure should be negative in any read made during the last-units race or the capture-and-cancel race. The existing checks stay as they are.

The comment at the top of the file promises that stock never goes below zero, but the tests can only confirm this for the moments at which they look. RunAtOnce starts the processes and goes straight on to WaitTool for each of them, so it returns once they have all ended. Whatever a caller reads afterwards is the settled state, and an intermediate state that another user could have read is never examined.

That matters because the suite lets readers carry on while a writer holds the write lock. Someone listing transfers or stock during a capture gets an answer immediately, and that answer has to make sense. With a capture run as one unit of work, the reader should get the state before it or the state after it. If the unit were split by mistake, the final state could still be right, and a test that reads only at the end would pass.

The natural place for the new ability is RunAtOnce, because it alone knows which children have been started and not yet reaped. I give it an optional second parameter, meanwhile, a function that it calls repeatedly while the commands run. The parameter defaults to nullptr, and in that case the loop body does not run, so a call with only commands still goes directly to WaitTool.

I considered a reader thread beside RunAtOnce. It would need a stop flag, a join on every path out of the test, and care with SCOPED_TRACE, whose messages belong to the thread that sets them. Reading a fixed number of times after the start is simpler, but the reads could all be over before the first commit, or could go on long after the last one. Calling back on the same thread until the children are done avoids both problems.

To know whether a child has ended I cannot use waitpid, because it reaps the child, and WaitTool needs to collect the exit status later. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. On a zeroed siginfo_t, si_pid remains 0 as long as the child has not ended. StillRunning wraps this test, and it answers false for a child that never started, whose pid is -1.

A stuck child must not keep the reading loop going for ever. StillRunning therefore also answers false once the child is kKillAfter seconds old, which is 60. The loop then ends and WaitTool, which measures the same limit from the same start time, kills the child. The existing check for the killed status reports it as it does today. Children that ended normally during the loop are reaped by the first waitpid call, so a long loop does not get them killed.

The order inside the loop is deliberate. It first asks whether anything is running and then calls meanwhile, so when all the children end normally there is one read after the last of them has ended. Each folio the tool prints is then read at least once, and the new test cannot pass merely because its reads came too early. The loop also stops once the test has a failure, since one broken read is enough and hundreds of repeated messages would hide the useful one.

The new test runs two and then four captures of the same shipment at once. On every read it compares Totals with the figures taken before, and it records how many lines ListTransfers gives for each folio of type EN. Afterwards it requires that, for each folio printed by the tool, the set of recorded counts holds exactly kShipmentLines.size(). It looks only at those folios, so any shipment that the sample might already hold does not matter.

Take a three-line document that a faulty program commits one line at a time. Today the tests read it only after the process has ended, find three lines and pass. With the new test, a reader that arrives after the first line records 1 and later 3, so the set is {1, 3} instead of {3} and the comparison fails. For a correct capture the reads before the commit do not list the folio at all, the later ones record 3, and the set is {3}.

The race for the last units gets a reader as well. Totals already checks that no figure is below zero, so calling it during the run applies that check to every read. Suppose a place with 5 units goes to -5 for a moment and is then corrected to 0: a read at the end sees 0, while a read at that moment fails. The comparison with before is made only when each capture is one unit of work. With --per-statement a reader may probably see goes-out and comes-in as separate steps, so a changed total would not be an error there.

For the capture and the cancellation I ask only for the check on negative figures. Whether a cancellation is a single unit of work is something I would still have to check, and requiring an unchanged total on each read would rest on it. The comparison of totals at the end of that test covers the settled result. The reads use connections of their own that close after each use, so they leave no snapshot open while the writers work.

These reads are samples, so a very short wrong state can still slip between two of them. What the tests pin down is that no sampled state is wrong, and the several runs with two and four writers give the reader a fair number of chances. A failure is always meaningful, because a correct program has no committed state that breaks these checks. The additional cost is some reading during runs that already take place, plus ten more captures.

@@ -1,9 +1,14 @@
 // Several tool processes on one database at once: writers take turns, so
 // folios stay distinct, every line is stored, stock never goes below zero
-// and no pair of commands waits on the other for ever.
+// and no pair of commands waits on the other for ever. A read made meanwhile
+// sees a capture that is one unit of work whole or not at all.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +23,16 @@
 // Far beyond any fair wait behind other writers (each waits at most the busy
 // timeout): a child still running then is stuck.
 constexpr double kKillAfter = 60;
+
+// Whether a started child has neither ended nor reached kKillAfter. An ended
+// child is left as it is, for WaitTool to reap.
+bool StillRunning(const Started& s) {
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - s.start;
+  if (s.pid < 0 || age.count() >= kKillAfter) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 struct Line {
   std::string product;
@@ -53,14 +68,21 @@
   }
 
   // Every command as a process of its own, all started before any is waited
-  // for, each with its own folder for its standard streams.
-  std::vector<Spawned> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  // for, each with its own folder for its standard streams. `meanwhile`, when
+  // given, is called over and over while they run and once after the last has
+  // ended; a failure ends the calls.
+  std::vector<Spawned> RunAtOnce(const std::vector<std::vector<std::string>>& commands,
+                                 const std::function<void()>& meanwhile = nullptr) {
     std::vector<Started> started;
     for (std::vector<std::string> args : commands) {
       const std::filesystem::path folder = dir_ / ("run" + std::to_string(runs_++));
       std::filesystem::create_directory(folder);
       args.insert(args.end(), {"--db", db_});
       started.push_back(StartTool(folder, QUELBARIX_TOOL, args));
+    }
+    for (bool running = true; meanwhile && running && !HasFailure();) {
+      running = std::any_of(started.begin(), started.end(), StillRunning);
+      meanwhile();
     }
     std::vector<Spawned> done;
     for (const auto& s : started) {
@@ -123,6 +145,34 @@
   }
 }
 
+// Reads made while captures run, each capture one unit of work: a document is
+// there with all its lines or not at all, and no unit of stock is missing or
+// counted twice.
+TEST_F(Concurrency, ReadsDuringCapturesSeeWholeDocuments) {
+  const std::vector<std::string> capture = {"capture",
+                                            Write("en.json", Document(kShipmentLines))};
+  const std::set<int64_t> all_lines = {static_cast<int64_t>(kShipmentLines.size())};
+  const std::map<std::string, long long> before = Totals();
+  suite::TransferFilter shipments;
+  shipments.type = "EN";
+  for (const size_t crowd : {size_t{2}, size_t{4}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << crowd << " captures");
+    std::map<std::string, std::set<int64_t>> seen;  // the line counts read, by folio
+    const auto read = [&] {
+      EXPECT_EQ(Totals(), before);
+      suite::Database db(db_, false);
+      for (const suite::TransferSummary& t : suite::ListTransfers(db, shipments))
+        seen[t.folio].insert(t.lines);
+    };
+    const std::vector<std::vector<std::string>> commands(crowd, capture);
+    for (const Spawned& o : RunAtOnce(commands, read)) {
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::string folio = FirstLine(o.out);
+      EXPECT_EQ(seen[folio], all_lines) << folio;
+    }
+  }
+}
+
 // Two shipments of a warehouse's whole stock at once: one ships it, the
 // other is refused, and no unit is lost or made up. Statement by statement
 // both may add their line; finalising checks the stock again.
@@ -155,7 +205,17 @@
       std::vector<std::string> args = {"capture", Write(product + ".json", Document(lines))};
       if (per_statement) args.push_back("--per-statement");
       int shipped = 0;
-      for (const Spawned& o : RunAtOnce({args, args})) {
+      // Totals checks on every read that no figure is below zero. The sums
+      // are compared only when a capture is one unit of work: between single
+      // statements goods may have left one place and not reached the next.
+      const bool whole = !per_statement;
+      const auto read = [&] {
+        const std::map<std::string, long long> now = Totals();
+        if (whole) {
+          EXPECT_EQ(now, before);
+        }
+      };
+      for (const Spawned& o : RunAtOnce({args, args}, read)) {
         shipped += o.status == 0 ? 1 : 0;
         if (o.status == 0) continue;
         EXPECT_EQ(o.status, 1) << o.err;
@@ -182,7 +242,8 @@
     const size_t capture = round % 2;
     std::vector<std::vector<std::string>> commands = {{"cancel", previous}};
     commands.insert(commands.begin() + capture, {"capture", document});
-    const std::vector<Spawned> outcomes = RunAtOnce(commands);
+    // Totals checks on every read that no figure is below zero.
+    const std::vector<Spawned> outcomes = RunAtOnce(commands, [&] { Totals(); });
     for (const Spawned& o : outcomes) ASSERT_EQ(o.status, 0) << o.err;
     suite::Database db(db_, false);
     const suite::RowSet rows = suite::TransferRows(db, previous);
